The clock offset tests leave parts of the offset's contract unchecked. No test covers a response that carries no date header, or one whose first date header is unusable while a later one is fine; in both cases the learned offset should survive. The corrected time is only checked against a loose upper limit, so a wrong sum could pass. Please cover these cases, and also an offset update with a date that lacks seconds. Each offset test should also start from and leave behind an offset of 0, without clearing it by hand, because the value outlives a test.

The offset is process-wide state: `clock_offset()` returns whatever the last usable header taught it, and it keeps that value from one test to the next. The two existing offset tests cope with this by convention. The first happens to finish on a gap of 119 seconds, which counts as 0, and the second finishes with an explicit update where server and local time are both 0. Neither checks what it starts from, and any new test would have to remember to clean up as well.

The larger gap is in what is checked. `clock.hpp` promises that `update_clock_offset` learns from the first "date" header and leaves the offset unchanged when there is none or when it is unusable. Today the second test covers part of that: a lone `{"date", "nonsense"}` keeps the offset below -1'000'000'000. A response without a date header is not tried, and neither is an unusable date header followed by a usable one.

The corrected time is weakly pinned too. After the 1970 header the test expects `corrected_now_secs()` to be below 1000.0. That catches an offset that is not applied at all, since the plain clock reads far more than 1000, but it would also accept a function that returned 0.0 or some negative number. The header states an exact relation, `now_secs()` plus `clock_offset()`, so the test can state it as well.

I want three new tests, each beginning from a known offset, and that is what justifies a fixture. Turning `ClockOffset` into a class derived from `::testing::Test` lets `SetUp` and `TearDown` both clear the offset. Clearing only at the start would make these tests independent of each other, but it would leave a leftover offset for whatever else runs in the same process, which the present closing comment explicitly cares about. Clearing at both ends covers both. The alternative of repeating the closing lines in every test is the convention that already makes the file awkward. googletest wants one fixture class per suite, so the two existing tests have to become `TEST_F` along with the new ones.

The clearing step uses the same call as the second test does now: the 1970 header with a local time of 0, followed by an expectation that the offset is 0. That expectation moves into the fixture with the call, so the check is not lost; it now runs before and after each offset test. The call works from any earlier state, because a small gap replaces an old offset with 0, as the 119-second case in the first test shows after -300.

The fixture also gets a small `learn_offset` helper that sets a chosen offset by passing the 1994 example date and a local time that is `secs` earlier. For 300 the local time is 784111477 and the gap is 300; for -300 the local time is 784112077. It verifies the result straight away, so a later check that the offset has not moved can't pass merely because the offset was never set. The argument has to be a gap that is kept, since 77 would be turned into 0, and a comment says so. The date string gets a constant next to its value in seconds, because several places now need the two to agree.

For the missing header, I start at 300 and pass an empty `HttpHeaders`, then a response whose `Last-Modified`, `Expires` and `X-Date` values are all usable dates. Using real dates matters: if the lookup matched names too generously, the 1994 value would pull the offset decades below zero and the check would fail. With unusable values, a wrong match would go unnoticed. For the order rule, I again start at 300 and pass "nonsense" followed by the 1994 date, both under "Date". Falling through to the second header would give the same large negative offset, while the documented behaviour keeps 300.

The date without seconds belongs in the first test, beside the "garbage" check. There I pass "Sun, 06 Nov 1994 08:49 GMT" with the local time equal to `k_rfc_example`. If that value were accepted as 08:49:00, the gap would be -37 seconds and the offset would drop to 0, so expecting -300 tells the two outcomes apart. "garbage" alone can't show that a nearly valid date is also left out.

For the corrected time, comparing two clock readings for equality would be flaky, since time passes between calls. I read `now_secs()` before and after `corrected_now_secs()` and require the corrected value to lie between those readings, each shifted by the offset. With an offset of -300, a reading of 1700000000.25 corresponds to a corrected 1699999700.25. If the offset were subtracted instead, the result would be 1700000300.25 and would exceed the upper bound. No tolerance is needed, and a slow machine only widens the interval. A wall clock stepped backwards between the calls could still break it, but the window is tiny and I accept that.

Finally, the comment at the top of the file says that both tests end by bringing the offset to 0, which would no longer describe how it happens. It should say that the order of calls matters within a test and that the fixture does the clearing. None of this needs anything beyond what `clock.hpp` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of HTTP Date headers and the clock offset worked out from them. The table
  * goes through parse_date_header, which gives seconds since 1970 or nothing. The offset tests feed
- * headers in and read clock_offset() back; that value is kept between calls, so their order
- * matters, and both tests end by bringing it to 0.
+ * headers in and read clock_offset() back; that value is kept between calls, so the order of the
+ * calls within a test matters. Their fixture brings it to 0 before and after each test.
  */
 #include "util/clock.hpp"
 
@@ -11,7 +11,8 @@
 namespace twk {
 namespace {
 
-constexpr std::int64_t k_rfc_example = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr const char* k_rfc_date = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::int64_t k_rfc_example = 784111777; // k_rfc_date in seconds since 1970
 
 struct DateCase {
     const char* value;
@@ -57,8 +58,27 @@
                       DateCase{"Sun, 9223372036854775807 Nov 1994 08:49:37 GMT", std::nullopt},
                       DateCase{"Sun, 06 Nov -9223372036854775808 0:0:0 GMT", std::nullopt}));
 
-TEST(ClockOffset, FollowsTheServerBeyondTwoMinutes) {
-    const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
+class ClockOffset : public ::testing::Test {
+protected:
+    void SetUp() override { clear_offset(); }
+    void TearDown() override { clear_offset(); }
+
+    // Puts an offset in place; secs has to be a gap large enough to be kept.
+    static void learn_offset(std::int64_t secs) {
+        update_clock_offset_at(k_rfc_date, k_rfc_example - secs);
+        EXPECT_EQ(clock_offset(), secs);
+    }
+
+private:
+    static void clear_offset() {
+        // Server and local time are both 0 here, and a gap of 0 clears any offset.
+        update_clock_offset_at("Thu, 01 Jan 1970 00:00:00 GMT", 0);
+        EXPECT_EQ(clock_offset(), 0);
+    }
+};
+
+TEST_F(ClockOffset, FollowsTheServerBeyondTwoMinutes) {
+    const char* date = k_rfc_date;
     // The offset is server time minus local time, kept only from 120 seconds up: a gap of 77
     // counts as 0, while 120 stays 120.
     update_clock_offset_at(date, k_rfc_example - 77);
@@ -69,12 +89,15 @@
     EXPECT_EQ(clock_offset(), -300);
     update_clock_offset_at("garbage", 0);
     EXPECT_EQ(clock_offset(), -300) << "an unusable header leaves the offset alone";
+    // Read as 08:49:00, this would be a gap of 37 seconds and clear the offset.
+    update_clock_offset_at("Sun, 06 Nov 1994 08:49 GMT", k_rfc_example);
+    EXPECT_EQ(clock_offset(), -300) << "a date without seconds is unusable too";
     // A small gap clears an offset set earlier: 119 seconds replaces -300 with 0.
     update_clock_offset_at(date, k_rfc_example + 119);
     EXPECT_EQ(clock_offset(), 0);
 }
 
-TEST(ClockOffset, TakesTheFirstDateHeaderByAnyCase) {
+TEST_F(ClockOffset, TakesTheFirstDateHeaderByAnyCase) {
     update_clock_offset({{"Content-Type", "text/html"},
                          {"DATE", "Thu, 01 Jan 1970 00:00:00 GMT"},
                          {"date", "Thu, 01 Jan 2037 00:00:00 GMT"}});
@@ -84,9 +107,32 @@
     EXPECT_LT(corrected_now_secs(), 1000.0);
     update_clock_offset({{"date", "nonsense"}});
     EXPECT_LT(clock_offset(), -1'000'000'000);
-    // Server and local time are both 0 here, which clears the offset for whatever test runs next.
-    update_clock_offset_at("Thu, 01 Jan 1970 00:00:00 GMT", 0);
-    EXPECT_EQ(clock_offset(), 0);
+}
+
+TEST_F(ClockOffset, StaysWithoutADateHeader) {
+    learn_offset(300);
+    update_clock_offset(HttpHeaders{});
+    EXPECT_EQ(clock_offset(), 300) << "no headers at all";
+    // The values are usable dates, so only the names keep them from being learned.
+    update_clock_offset(
+        {{"Last-Modified", k_rfc_date}, {"Expires", k_rfc_date}, {"X-Date", k_rfc_date}});
+    EXPECT_EQ(clock_offset(), 300) << "dates under other names don't count";
+}
+
+TEST_F(ClockOffset, LooksNoFurtherThanTheFirstDateHeader) {
+    learn_offset(300);
+    update_clock_offset({{"Date", "nonsense"}, {"Date", k_rfc_date}});
+    EXPECT_EQ(clock_offset(), 300) << "a later date doesn't stand in for an unusable first one";
+}
+
+TEST_F(ClockOffset, ShiftsTheCorrectedTime) {
+    learn_offset(-300);
+    // The clock runs on between the calls, so the corrected time has to lie between two readings.
+    const double before = now_secs();
+    const double corrected = corrected_now_secs();
+    const double after = now_secs();
+    EXPECT_GE(corrected, before - 300.0);
+    EXPECT_LE(corrected, after - 300.0);
 }
 
 } // namespace
